Several unit rules in the unit code are hard to read or safely change. The capacity formula for hitpoints and mana is written out twice, and so is the loop that places a minion's random points. The player test for allies and enemies is also repeated. The hit roll, the team rule for kill experience and the search for the level reached are buried in functions that also log, deal damage or award experience. State each of these rules once, apart from the code that acts on it. Dice draws, messages, experience and resulting numbers must stay exactly as they are.

The problem here is structure, not a wrong number. `TUnit::Attack` rolls the die, builds both scores, decides the hit, logs it, works out whether the attacker dies along with its target, draws the damage, applies it and kills the target, all in one body. Anyone who wants to adjust the hit rule has to pick it out from lines about object lifetime and message text.

The duplication is the more concrete risk. In `UpdateDerivedStats`, the hitpoint and mana capacities have the same shape: an attribute total, plus an extra amount, plus that attribute's bonus multiplied by the level and cut off at 0. The comment about the cut stands above the hitpoint call only, so somebody who changes the treatment of negative bonuses can easily miss mana. `TMinion::LevelUp` likewise has two loops that differ only in the list and the number of points, and `IsAlly` and `IsEnemy` begin with an identical test.

I want a small group of functions in the file's anonymous namespace, each holding one rule, with the member functions calling them. The header stays untouched, because none of this is of interest outside the file. Private members of `TUnit` would be the other obvious home, but they would have to be declared in the header, and the rules need nothing beyond public accessors and the values handed to them. They can therefore take attributes, a list, units or plain integers.

For the attack, a function returning a small result structure fits best. It carries the attack score, the defense score, whether the roll is a natural hit, whether the attack hits, and the damage. `Attack` then logs the result, applies the damage and pays the action points. I prefer this to separate functions for the hit and the damage, because the natural hit and both scores are needed in the message as well as in the decision, and the natural hit and the attack score depend on the same die roll.

The order of random draws is the part I have to be most careful with. All of the game's randomness comes from one seeded source, so an extra draw in one place changes everything drawn after it. Today the d20 comes first and the damage draw happens only on a hit. The new function keeps that order and leaves `Damage` at 0 on a miss without touching the source. The damage is now drawn before the attack line is logged instead of after it, but formatting a message draws nothing, so the sequence is the same.

A worked attack confirms this. With a roll of 12, an attack total of 3 and a defense total of 4, the present lines compare 15 with 14, report a hit and draw from `Random(6)` when the damage total is 6, giving 1 to 6. The new function fills in the scores 15 and 14, sets `Hit`, and makes the same draw. If the defense total is 6 instead, the scores are 15 and 16, so both versions report a miss and draw nothing for damage.

The question of whether the attacker dies with its target also becomes a function of its own, but the moment at which it is asked must not move. Killing a hero can free the minion that struck it, so the answer has to be taken before `Killed` runs. I keep it in the local `attackerGoesWithTarget` and keep the separate local `attackerDied`, so the final payment still depends on a local and not on an object that may be gone.

For the pools, one function takes the bonus attribute, the extra amount and the level. Hitpoints pass `HitpointsPerLevel` times the levels beyond the first, and mana passes the Meditation total. Constitution 14 with bonus 2 at level 3 gives 14 + 6 + 6 = 26 under the present formula and under the shared one, and Constitution 6 with bonus -2 gives 6 + 6 + 0 = 12 in both. The wrapping helpers are applied in the same order, so extreme values set by a script wrap as they do now.

In `TUnit::Killed`, the two conditional expressions that fetch a team become one helper, and the comparison gets a name that says what it decides. It has to keep comparing null teams directly. Two units without players earn each other nothing, while a unit with a team does earn from a victim without a player. For that reason I cannot reuse `IsEnemy` here: it answers false whenever either player is missing, and the second of those kills would stop paying experience.

`IsAlly` and `IsEnemy` share the test that both units have a player, but they must remain two questions. Writing `IsEnemy` as the negation of `IsAlly` would turn every unit without a player into an enemy. The map renderer chooses its target marks by `IsAlly`, and a melee or ranged unit accepts a target by `IsEnemy`, so such a shortcut would show up in play. Only the shared precondition moves out, and each function keeps its own comparison of the teams.

The search in `LevelsReached` becomes a function from experience and present level to the highest level paid for. At level 1 with 60 experience, the present loop stops at level 3, because that level needs 50 while level 4 needs 90, and `LevelsReached` returns 2. The new function returns 3 and the subtraction still gives 2, so the worked example in the comment has to speak of the level and not of the difference. The case below level 1 stays as well: a script-set level of 0 with 0 experience reaches level 1. The 64-bit subtraction and the limit on the gain stay in `LevelsReached`.

The loops in `TMinion::LevelUp` turn into one function that takes a list and a number of points. A tempting next step would be to pass `SkillPointsPerLevel()` straight into the second call, but that would change the result. Both counts are read today before any point is placed. If Intelligence is 13, its bonus is 1 and the count is 3. If the attribute point then lands on Intelligence, the bonus probably becomes 2, and a count read at that moment would be 4. I keep the two locals and add a comment giving the reason, since the shorter form looks harmless.

A negative count of skill points needs no special care, because the shared loop has the same `i < Points` condition and simply does not run. The cap `MaxRandomPointsPerLevel` stays at the point where the skill count is read. It guards against a script setting an absurd intelligence, and the shared function has no reason to know about that.

The present unit tests should pass as they stand, which is the first thing to check. Beyond them, the most useful test fixes `RandSeed`, plays a short run of attacks with both hits and misses, and compares the messages, the remaining hitpoints and the final seed with the values from today's code. A second one should level a minion by two levels from a fixed seed and compare every attribute and skill, because a changed draw order or a late reading of the skill count would show there first.

@@ -27,6 +27,80 @@
 // Random points a minion spends per level: only absurd intelligence set by a script reaches it,
 // and it keeps such a script from stalling the program in a level-up.
 constexpr int MaxRandomPointsPerLevel = 1000;
+
+// ---- Rules the member functions below apply, each stated once
+
+// What one attack comes to.
+struct TAttackResult {
+  int AttackScore = 0;
+  int DefenseScore = 0;
+  bool NaturalHit = false;  // hits whatever the defense
+  bool Hit = false;
+  int Damage = 0;  // stays 0 on a miss
+};
+
+// The attacker hits when roll plus attack total reaches the target's physical defense plus 10,
+// ties included: a roll of 12 with attack 3 makes 15 and beats defense 4, which makes 14. A damage
+// total of 6 then deals 1 to 6; a negative one deals the least damage, as a total of 0 does.
+TAttackResult RollAttack(const TAttribute& Att, const TAttribute& Dmg, const TAttribute& Defense) {
+  const int roll = Dice->D20();
+  TAttackResult result;
+  result.AttackScore = WrapAdd(roll, Att.Total());
+  result.DefenseScore = WrapAdd(Defense.Total(), DefenseScoreBase);
+  result.NaturalHit = roll == NaturalHitRoll;
+  result.Hit = result.NaturalHit || result.AttackScore >= result.DefenseScore;
+  // Only a hit draws for damage: a draw on a miss would change everything drawn after it.
+  if (result.Hit) result.Damage = WrapAdd(1, static_cast<int>(Random(std::max(Dmg.Total(), 0))));
+  return result;
+}
+
+// Striking oneself or one's own hero dead takes the attacker along.
+bool FallsWith(const TUnit* Attacker, const TUnit* Target) {
+  const auto* minion = dynamic_cast<const TMinion*>(Attacker);
+  return Attacker == Target || (minion != nullptr && minion->Owner() == Target);
+}
+
+// Null for a unit without a player.
+TTeam* TeamOf(const TUnit& Unit) {
+  return Unit.Player() != nullptr ? Unit.Player()->Team() : nullptr;
+}
+
+bool BothHavePlayers(const TUnit& Unit, const TUnit* Other) {
+  return Other != nullptr && Unit.Player() != nullptr && Other->Player() != nullptr;
+}
+
+// Killing a teammate earns nothing, and neither does a kill between two units without players,
+// since both teams are then null. A unit with a team does gain from killing one without a player.
+bool KillEarnsExperience(const TUnit& Killer, const TUnit& Victim) {
+  return TeamOf(Killer) != TeamOf(Victim);
+}
+
+// The capacity of hitpoints or mana: the attribute's total, Extra, and the attribute's bonus once
+// per level. A negative bonus is cut to 0 and so takes nothing away. For hitpoints, Constitution 14
+// with bonus 2 at level 3 gives 14 + 3 * 2 + 2 * 3 = 26; Constitution 6 with bonus -2 gives
+// 6 + 6 + 0 = 12.
+int PoolCapacity(const TBonusAttribute& Attribute, int Extra, int Level) {
+  return WrapAdd(WrapAdd(Attribute.Total(), Extra), std::max(WrapMul(Attribute.Bonus(), Level), 0));
+}
+
+// Searching from the top down finds the highest level paid for, so one large gain can span several
+// levels: at level 1, 60 experience covers level 3 (50) but not level 4 (90), and the result is 3.
+// When no higher level is paid for, the result is CurrentLevel.
+int HighestLevelPaidFor(int Experience, int CurrentLevel) {
+  for (int level = MaxExperienceLevel; level > CurrentLevel && level >= 2; --level)
+    if (Experience >= TUnit::ExperienceForLevels(level)) return level;
+  // Below level 2 every level needs no experience.
+  return CurrentLevel < 1 && Experience >= 0 ? 1 : CurrentLevel;
+}
+
+// Raises attributes of the list by one point at a time, drawn with repetition. No points or a
+// negative number of them draw nothing.
+void SpendAtRandom(const TAttributeList& Attributes, int Points) {
+  for (int i = 0; i < Points; ++i) {
+    TAttribute* attribute = Attributes.ObjectsByIndex(Random(Attributes.Count()));
+    attribute->Reset(WrapAdd(attribute->Current(), 1));
+  }
+}
 
 }  // namespace
 
@@ -57,28 +131,20 @@
 
 TUnit::~TUnit() = default;
 
-// The attacker hits when roll plus attack total reaches the target's physical defense plus 10,
-// ties included: a roll of 12 with attack 3 makes 15 and beats defense 4, which makes 14. A damage
-// total of 6 then deals 1 to 6. No target means no roll and no cost.
+// No target means no roll and no cost.
 void TUnit::Attack(TUnit* Target, TAttribute& Att, TAttribute& Dmg) {
   if (Target == nullptr) return;
-  const int roll = Dice->D20();
-  const int attackScore = WrapAdd(roll, Att.Total());
-  const int defenseScore = WrapAdd(Target->PhysicalDefense()->Total(), DefenseScoreBase);
-  const bool hit = attackScore >= defenseScore || roll == NaturalHitRoll;
-  Log("%s attacks %s: attack roll: %d%s, defense roll: %d => %s", Name(), Target->Name(), attackScore,
-      roll == NaturalHitRoll ? " (natural hit!)" : "", defenseScore, hit ? "HIT" : "MISS");
-  // Striking oneself or one's own hero dead takes the attacker along: then nothing is left to pay.
-  const auto* minion = dynamic_cast<const TMinion*>(this);
+  const TAttackResult result = RollAttack(Att, Dmg, *Target->PhysicalDefense());
+  Log("%s attacks %s: attack roll: %d%s, defense roll: %d => %s", Name(), Target->Name(),
+      result.AttackScore, result.NaturalHit ? " (natural hit!)" : "", result.DefenseScore,
+      result.Hit ? "HIT" : "MISS");
   // Decided before the blow, because after Killed neither the target nor this attacker may still
-  // exist to be asked.
-  const bool attackerGoesWithTarget = Target == this || (minion != nullptr && minion->Owner() == Target);
+  // exist to be asked. An attacker that dies with its target has nothing left to pay.
+  const bool attackerGoesWithTarget = FallsWith(this, Target);
   bool attackerDied = false;
-  if (hit) {
-    // A negative damage total deals the least damage, as a total of 0 does.
-    const int damage = WrapAdd(1, static_cast<int>(Random(std::max(Dmg.Total(), 0))));
-    Log("%s deals %d damage to %s", Name(), damage, Target->Name());
-    Target->Hitpoints()->ChangeCurrent(WrapNeg(damage));
+  if (result.Hit) {
+    Log("%s deals %d damage to %s", Name(), result.Damage, Target->Name());
+    Target->Hitpoints()->ChangeCurrent(WrapNeg(result.Damage));
     if (Target->Hitpoints()->Current() <= 0) {
       attackerDied = attackerGoesWithTarget;
       Target->Killed(this);
@@ -109,12 +175,8 @@
   FRangedRange.SetCurrent(FRangedWeaponRange.Total());
   FHealthRegeneration.SetCurrent(FConstitution.Bonus());
   FManaRegeneration.SetCurrent(WrapAdd(FMeditation.Total(), FWisdom.Bonus()));
-  // A negative bonus is cut to 0 and so takes nothing away. Constitution 14 with bonus 2 at level
-  // 3 gives 14 + 3 * 2 + 2 * 3 = 26; Constitution 6 with bonus -2 gives 6 + 6 + 0 = 12.
-  FHitpoints.SetMax(WrapAdd(WrapAdd(FConstitution.Total(), WrapMul(HitpointsPerLevel, WrapSub(level, 1))),
-                            std::max(WrapMul(FConstitution.Bonus(), level), 0)));
-  FMana.SetMax(WrapAdd(WrapAdd(FIntelligence.Total(), FMeditation.Total()),
-                       std::max(WrapMul(FIntelligence.Bonus(), level), 0)));
+  FHitpoints.SetMax(PoolCapacity(FConstitution, WrapMul(HitpointsPerLevel, WrapSub(level, 1)), level));
+  FMana.SetMax(PoolCapacity(FIntelligence, FMeditation.Total(), level));
   FActionPoints.SetMax(FAgility.Total());
   // The three costs go back to their defaults here, so another Current set on them lasts only
   // until the next update.
@@ -133,17 +195,10 @@
 }
 
 void TUnit::Killed(TUnit* Killer) {
-  if (Killer != nullptr) {
-    TTeam* killerTeam = Killer->Player() != nullptr ? Killer->Player()->Team() : nullptr;
-    TTeam* ownTeam = FPlayer != nullptr ? FPlayer->Team() : nullptr;
-    // Killing a teammate earns nothing, and neither does a kill between two units without players,
-    // since both teams are then null. A unit with a team does gain from killing one without a
-    // player.
-    if (killerTeam != ownTeam) {
-      const int xp = XPValue();
-      Log("%s crushed %s gaining %d experience points", Killer->Name(), Name(), xp);
-      Killer->GainXP(xp);
-    }
+  if (Killer != nullptr && KillEarnsExperience(*Killer, *this)) {
+    const int xp = XPValue();
+    Log("%s crushed %s gaining %d experience points", Killer->Name(), Name(), xp);
+    Killer->GainXP(xp);
   }
   if (TGameMap* map = GameHost().Map) map->RemoveUnit(this);
   ForgetIn(FPlayer);
@@ -161,17 +216,7 @@
 
 int TUnit::LevelsReached() const {
   if (FLevel >= MaxExperienceLevel) return 0;
-  int reached = FLevel;
-  // Searching from the top down finds the highest level paid for, so one large gain can span
-  // several levels: at level 1, 60 experience covers level 3 (50) but not level 4 (90), and the
-  // result is 2.
-  for (int level = MaxExperienceLevel; level > FLevel && level >= 2; --level)
-    if (FExperience >= ExperienceForLevels(level)) {
-      reached = level;
-      break;
-    }
-  // Below level 2 every level needs no experience.
-  if (reached < 1 && FExperience >= 0) reached = 1;
+  const int reached = HighestLevelPaidFor(FExperience, FLevel);
   // Only a script sets a level under 1; from there no more than the whole table is gained at once.
   return static_cast<int>(std::min(int64_t{reached} - FLevel, int64_t{MaxExperienceLevel}));
 }
@@ -194,13 +239,11 @@
 // False does not mean enemy: both questions answer false when either unit lacks a player. A unit
 // with a player counts as its own ally.
 bool TUnit::IsAlly(TUnit* AUnit) const {
-  if (AUnit == nullptr || FPlayer == nullptr || AUnit->Player() == nullptr) return false;
-  return FPlayer->Team() == AUnit->Player()->Team();
+  return BothHavePlayers(*this, AUnit) && TeamOf(*this) == TeamOf(*AUnit);
 }
 
 bool TUnit::IsEnemy(TUnit* AUnit) const {
-  if (AUnit == nullptr || FPlayer == nullptr || AUnit->Player() == nullptr) return false;
-  return FPlayer->Team() != AUnit->Player()->Team();
+  return BothHavePlayers(*this, AUnit) && TeamOf(*this) != TeamOf(*AUnit);
 }
 
 bool TUnit::IsSamePlayer(TUnit* AUnit) const {
@@ -301,16 +344,12 @@
   while (Levels > 0) {
     SetLevel(WrapAdd(Level(), 1));
     --Levels;
+    // Both counts are read before any point is placed, because a point that lands on Intelligence
+    // may change the number of skill points.
     const int attributePoints = AttributePointsPerLevel();
     const int skillPoints = std::min(SkillPointsPerLevel(), MaxRandomPointsPerLevel);
-    for (int i = 0; i < attributePoints; ++i) {
-      TAttribute* attribute = BaseAttributes()->ObjectsByIndex(Random(BaseAttributes()->Count()));
-      attribute->Reset(WrapAdd(attribute->Current(), 1));
-    }
-    for (int i = 0; i < skillPoints; ++i) {
-      TAttribute* skill = Skills()->ObjectsByIndex(Random(Skills()->Count()));
-      skill->Reset(WrapAdd(skill->Current(), 1));
-    }
+    SpendAtRandom(*BaseAttributes(), attributePoints);
+    SpendAtRandom(*Skills(), skillPoints);
   }
   Log("Minion %s advanced to experience level %d", Name(), Level());
   UpdateDerivedStats();
